The BMP writer decides what a depth means while it runs, and the decisions are scattered: the head leaves room for a colour table that the file class fills in later, one depth's lookup pointer sits in every file object, and any depth the row filler does not recognise is written as 24-bit pixels. A new or mistyped depth would therefore build cleanly and give a file whose head and rows disagree. We want the depth settled at compile time, the head complete when it is made, and an unsupported depth rejected by the compiler. The files must stay byte for byte the same.

The knowledge of what a depth means is spread over several pieces of this code. `fileHead` receives both `depth` and `colours` and leaves zeroed room for the table. The `BitmapFile` constructor derives `colours` from `depth_`, works out again where the table starts from `kFileHeaderBytes + kInfoHeaderBytes`, and writes the entries there. It then fetches the sixteen-colour lookup if the depth happens to be 4. Finally `fill` switches on `depth_` to choose how pixels become indices.

Nothing ties these pieces together. The weakest point is the `default` branch of the switch in `fill`, which calls `fill24` for whatever is not 1, 4 or 8. If somebody constructs `BitmapFile(picture, 16)`, the constructor computes a stride for 16 bits, `fileHead` puts 16 into the bit count field, and the rows are then made as three-byte pixels. That builds without a complaint. No entry point here asks for it, since the two 24-bit functions pass 24 and the indexed ones pass what `indexedBitmapDepth` returns, which the header documents as 1, 4 or 8. The trap is for whoever extends the writer.

The depth is really a fixed property of each kind of file and not data that varies inside one. `packRows` already takes it as a template argument, so the run-time `depth_` is turned into a constant at the last moment by the switch. I want to move that step outwards: `BitmapFile` becomes a template over `Depth`, and the one run-time choice that is needed, from a colour count to a depth, happens once before the object exists.

For the index rules I use a class template `PaletteIndex<Depth>` that is declared but not defined in general, with specialisations for 1, 4 and 8. Each is a small function object holding the arithmetic that the lambdas in `fill` hold today. An indexed depth without a rule then names an incomplete type, and the compiler stops there. This gives the rejection I want without a separate assertion that somebody has to keep in step with the list of rules.

The 4-bit rule also takes over the lookup pointer. Today `sixteen_` is a member of every `BitmapFile`, null for the other depths, and `fill` copies it into a local for its lambda. In the new form `PaletteIndex<4>` has a `sixteen` member initialised from `sixteenTable().data()`, so the pointer exists only where it is used. The rule is constructed once per call of `fill`, not per pixel, so the cost is one call of `sixteenTable` for each block of rows, and the table itself is a function-local static that is built once.

With that, `fill` shrinks to a choice between two roads made by `if constexpr`: `fill24` when `Depth` is 24, otherwise `packRows<Depth>` with `PaletteIndex<Depth>{}`. A depth of 16 goes down the second road and fails to compile, instead of quietly getting 24-bit rows. The discarded branch matters here, because `PaletteIndex<24>` does not exist and must not be instantiated for the 24-bit file.

I considered folding `fill24` into `packRows` as well, since each fills the rows of a range. I leave it alone. A 24-bit pixel has no palette index, so `packRows` would need a parameter that means nothing in that case. `fill24` also relies on its own way of storing a pixel, which its comment explains, and moving it would enlarge the work without helping the depth question.

The head is the other half. `fileHead` can derive `colours` from `depth` itself, with the same expression the constructor uses now, and it can write the table as well, because its cursor `p` stands exactly at the start of the table after the last header field. The constructor then has no offset arithmetic and no cast of the head's data, and a head returned by `fileHead` is finished.

The table entries can go through the existing `put32`. A `QRgb` is a 32-bit number with alpha in the top byte, then red, green and blue, so masking it with `0x00FFFFFF` and storing it little-endian gives blue, green, red, zero. Take the entry `qRgb(128, 0, 0)`, which is `0xFF800000`. The present lines store `qBlue`, `qGreen`, `qRed` and 0 one after the other, that is 0, 0, 128, 0. The masked value is `0x00800000`, whose little-endian bytes are also 0, 0, 128, 0. The mask is essential, since `qRgb` sets alpha to 255 and that would otherwise land in the fourth byte.

The pixel rules have to be equal too, and a value near a threshold shows it. For red 127, green 128 and blue 128 the sum is 383, so the 1-bit rule gives 1 under the present lambda and under `PaletteIndex<1>`; with green at 127 the sum is 382 and both give 0. At 8 bits the first colour has (127 + 32) >> 6 = 2 for red and (128 + 32) >> 6 = 2 for green and blue, so the index is 50 + 10 + 2 = 62 in both forms. The comment about why this arithmetic is used instead of lookups moves along with the rule.

The public functions still take a colour count at run time, so something has to turn it into a type. I write one helper, `withIndexedFile`, that switches on `indexedBitmapDepth(colourCount)` and passes the matching `BitmapFile` to a callable. `indexedBitmapBytes` and `writeIndexedBitmap` both go through it, so the list of indexed depths is not repeated for the whole file and the streamed one. Its `default` is the 1-bit file, which agrees with the documented fallback for an unexpected colour count. The 24-bit functions name `BitmapFile<24>` directly.

An alternative would be to keep the class as it is and add an assertion on the depth. That would catch a mistake only in a build with assertions, when the wrong path actually runs, and it would leave the table and the lookup pointer where they are. A virtual base with a subclass per depth would also separate the rules, but it adds an indirection for a choice that is settled when the function is called. The template fits `packRows`, which is already written this way.

Member order needs care. The constructor now sets everything in its initialiser list, and both `stride_` and `head_` read the size from `rows_`, so `rows_` has to stay declared before them. It does, once `depth_` is gone. The compiler generates the class for four depths instead of one, which is a modest amount of code for a file of this kind.

No caller should notice any of this, because the four public signatures stay as they are and so do the bytes. The editor's save code picks between `writeIndexedBitmap` and `writeBitmap24`, and the fuzz target compares streamed files with whole ones, so both exercise the new dispatch. What tests should pin down is the whole file at each depth: the colour table directly after the header fields, including the zero fourth byte, the 382 and 383 threshold at 1 bit, and equality of the streamed and the whole file for 2, 16 and 256 colours as well as 24 bits. The compile-time rejection cannot be a normal run-time test, but it follows from `PaletteIndex` having no general definition.

@@ -28,8 +28,10 @@
     return int((int64_t(width) * depth + 31) / 32 * 4);
 }
 
-// The file header, the information header and room for the colour table.
-QByteArray fileHead(int width, int height, int depth, int colours) {
+// The file header, the information header and, for an indexed depth, the
+// colour table.
+QByteArray fileHead(int width, int height, int depth) {
+    const int colours = depth <= 8 ? 1 << depth : 0;
     const int table = 4 * colours;
     const quint32 imageSize = quint32(rowBytes(width, depth)) * quint32(height);
     const quint32 offset = kFileHeaderBytes + kInfoHeaderBytes + table;
@@ -60,6 +62,12 @@
     put32(0);
     put32(0);
     put32(0);
+    // The colour table: blue, green, red and a zero byte for each entry.
+    if (colours) {
+        const std::array<QRgb, 256> palette = indexedBitmapPalette(depth);
+        for (int i = 0; i < colours; ++i)
+            put32(palette[i] & 0x00FFFFFF);
+    }
     return out;
 }
 
@@ -83,6 +91,35 @@
     }();
     return table;
 }
+
+// The palette entry a colour takes at each indexed depth. There is no
+// general rule, so a file of a depth without one here does not compile.
+template <int Depth>
+struct PaletteIndex;
+
+template <>
+struct PaletteIndex<1> {
+    int operator()(QRgb c) const { return qRed(c) + qGreen(c) + qBlue(c) >= 383 ? 1 : 0; }
+};
+
+template <>
+struct PaletteIndex<4> {
+    const uint8_t* sixteen = sixteenTable().data();
+
+    int operator()(QRgb c) const {
+        return sixteen[(c >> 9 & 0x7C00) | (c >> 6 & 0x3E0) | (c >> 3 & 0x1F)];
+    }
+};
+
+template <>
+struct PaletteIndex<8> {
+    // The entry 25b + 5g + r of the nearest levels, gifLevel's
+    // (c + 32) >> 6 in arithmetic the compiler does for several
+    // pixels at once, twice as fast as three table lookups.
+    int operator()(QRgb c) const {
+        return 25 * ((qBlue(c) + 32) >> 6) + 5 * ((qGreen(c) + 32) >> 6) + ((qRed(c) + 32) >> 6);
+    }
+};
 
 // Writes the palette indices of picture rows [top, bottom), packed from the
 // high bit of each byte, the row of bottom - 1 first, each row padded with
@@ -147,28 +184,14 @@
 
 namespace {
 
-// A BMP file of a picture at one depth: its head (with the colour table of
-// an indexed depth) and the filler of its rows.
+// A BMP file of a picture with Depth bits per pixel: its head (with the
+// colour table of an indexed depth) and the filler of its rows.
+template <int Depth>
 class BitmapFile {
 public:
-    BitmapFile(const QImage& picture, int depth)
-        : depth_(depth), rows_(picture, QImage::Format_RGB32) {
-        const int colours = depth_ <= 8 ? 1 << depth_ : 0;
-        stride_ = rowBytes(rows_.width(), depth_);
-        head_ = fileHead(rows_.width(), rows_.height(), depth_, colours);
-        auto* table =
-            reinterpret_cast<uint8_t*>(head_.data()) + kFileHeaderBytes + kInfoHeaderBytes;
-        if (colours) {
-            const std::array<QRgb, 256> palette = indexedBitmapPalette(depth_);
-            for (int i = 0; i < colours; ++i) {
-                table[4 * i] = uint8_t(qBlue(palette[i]));
-                table[4 * i + 1] = uint8_t(qGreen(palette[i]));
-                table[4 * i + 2] = uint8_t(qRed(palette[i]));
-                table[4 * i + 3] = 0;
-            }
-        }
-        if (depth_ == 4) sixteen_ = sixteenTable().data();
-    }
+    explicit BitmapFile(const QImage& picture)
+        : rows_(picture, QImage::Format_RGB32), stride_(rowBytes(rows_.width(), Depth)),
+          head_(fileHead(rows_.width(), rows_.height(), Depth)) {}
 
     // The whole file: one allocation, its size known from the start.
     QByteArray whole() {
@@ -202,31 +225,10 @@
 
     // Writes picture rows [top, bottom) at out, the row of bottom - 1 first.
     void fill(int top, int bottom, uint8_t* out) {
-        switch (depth_) {
-        case 1:
-            packRows<1>(rows_, top, bottom, out, stride_,
-                        [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) >= 383 ? 1 : 0; });
-            break;
-        case 4: {
-            const uint8_t* sixteen = sixteen_;
-            packRows<4>(rows_, top, bottom, out, stride_, [=](QRgb c) {
-                return int(sixteen[(c >> 9 & 0x7C00) | (c >> 6 & 0x3E0) | (c >> 3 & 0x1F)]);
-            });
-            break;
-        }
-        case 8:
-            // The entry 25b + 5g + r of the nearest levels, gifLevel's
-            // (c + 32) >> 6 in arithmetic the compiler does for several
-            // pixels at once, twice as fast as three table lookups.
-            packRows<8>(rows_, top, bottom, out, stride_, [](QRgb c) {
-                return 25 * ((qBlue(c) + 32) >> 6) + 5 * ((qGreen(c) + 32) >> 6) +
-                       ((qRed(c) + 32) >> 6);
-            });
-            break;
-        default:
+        if constexpr (Depth == 24)
             fill24(top, bottom, out);
-            break;
-        }
+        else
+            packRows<Depth>(rows_, top, bottom, out, stride_, PaletteIndex<Depth>{});
     }
 
     void fill24(int top, int bottom, uint8_t* data) {
@@ -251,29 +253,41 @@
         }
     }
 
-    int depth_;
-    PictureRows rows_;
-    int stride_ = 0;
+    PictureRows rows_; // first: the others are made from its size
+    int stride_;
     QByteArray head_;
-    const uint8_t* sixteen_ = nullptr;
-};
+};
+
+// What use returns for the file of picture at the depth of colourCount: the
+// one place where a depth known only at run time picks its kind of file.
+template <class Use>
+auto withIndexedFile(const QImage& picture, int colourCount, Use&& use) {
+    switch (indexedBitmapDepth(colourCount)) {
+    case 4:
+        return use(BitmapFile<4>(picture));
+    case 8:
+        return use(BitmapFile<8>(picture));
+    default:
+        return use(BitmapFile<1>(picture));
+    }
+}
 
 } // namespace
 
 QByteArray indexedBitmapBytes(const QImage& picture, int colourCount) {
-    return BitmapFile(picture, indexedBitmapDepth(colourCount)).whole();
+    return withIndexedFile(picture, colourCount, [](auto&& file) { return file.whole(); });
 }
 
 bool writeIndexedBitmap(const QImage& picture, int colourCount, const PieceSink& sink) {
-    return BitmapFile(picture, indexedBitmapDepth(colourCount)).stream(sink);
+    return withIndexedFile(picture, colourCount, [&](auto&& file) { return file.stream(sink); });
 }
 
 QByteArray bitmap24Bytes(const QImage& picture) {
-    return BitmapFile(picture, 24).whole();
+    return BitmapFile<24>(picture).whole();
 }
 
 bool writeBitmap24(const QImage& picture, const PieceSink& sink) {
-    return BitmapFile(picture, 24).stream(sink);
+    return BitmapFile<24>(picture).stream(sink);
 }
 
 } // namespace vorn
